The calibration tests pin a handful of codes and comb rows by hand. A wrong pitch in any other row, or a misplaced line in the middle of a comb, would pass unnoticed, although the user picks a code by judging exactly that spacing. Please extend the tests to every coarse code, A1 to A9, and every fine code, B0 to B120. Each code should map to its pitch and back. Each row should draw its lines on every second dot of its own pitch at full height, with its code written beside it.

The calibration pages are only useful if each printed comb really has the pitch that its code promises. The user looks at the paper, picks a code, and that code becomes the print resolution. If one row were drawn at a neighbour's pitch, the user would pick a good-looking comb and store the wrong value. The tests should therefore guard the link between code, pitch and printed row for the whole range of codes.

At present the coarse page test loops over the entries of `expect` and checks the number of lines, both ends of the first line, and the x of the last line. That is a good check of where a comb starts and stops, but it applies only to the rows that `expect` lists. It also says nothing about the lines between the first and the last. The `b120` checks on the fine page have the same shape: 514 lines, the first at 423 and the last at 3501.

B120 shows the hole. Its pitch is 3 twips, so with a line on every second dot the comb runs 423, 429, 435 and so on. Suppose the third line were drawn at 438. The count would still be 514, the first x still 423 and the last still 3501, so the present checks would pass. A check that computes each position gives 423 + 2 × 2 × 3 = 435 for the third line and fails on 438.

The code mapping is also only sampled. The lines around `kDefaultFineCode` check that B78 is the default code's text and that B50 has no coarse code, next to a list of malformed codes that must be rejected. These checks deserve to stay as they are, because they name interesting values. What is missing is a sweep that shows that no valid code is an exception.

I could extend the hand-written tables until they cover all rows, but that would mean 121 entries for the fine codes, each with numbers that somebody has to work out and keep correct. A loop with a rule is shorter and states the intent better. The few fixed examples remain the independent anchor, and the sweep carries the rule to the other rows.

For the combs I want one shared helper, `expectEverySecondDot`, because the coarse and fine pages differ only in pitch, row top and line height. It takes the recorded lines and those three values. It requires at least two lines and checks that the first x is a whole multiple of the pitch. It then expects line `i` at the first x plus `2 * i` pitches, with both ends at that x and the height exact. Computing each position from the first line, rather than from the previous one, means that a single misplaced line does not also make its successor look wrong.

`Fixed4` makes this comparison exact. It is a count of 1/10000 twip, and multiplying it by an integer involves no rounding, so no tolerance is needed. For A2 the pitch is 6.9 and the row top is 500, so consecutive lines must be 13.8 apart. If that row were drawn at 6.8 from 244.8, the raw value 2448000 would leave a remainder of 33000 when divided by 69000, and the very first position check would fail.

The sweep should not trust the program's own table blindly. If the test took `coarseCodes()` and `finePitch` as given, a wrong table entry could agree with a wrongly drawn row. I therefore pin the pitches against literals first: coarse code `k` is 6.8 plus `k - 1` tenths, and fine code `n` is 15 minus `n` tenths. Once that holds, the page tests can use the table values as the expected pitch.

The round trip then runs in both directions. For A6 the pitch is 7.3, `计算解析设定` must return 6, and choosing "A6" with 7.2 stored must give 7.3 and ask for storage. Only A5 equals 7.2, so only A5 leaves `store` false. For B77 the pitch is also 7.3, `计算进阶解析` must return "B77", and `chooseFineCode` must give 7.3 back. This fits a new test of its own, since it is about all codes rather than about one function.

The written codes need the same treatment, because a correct comb beside the wrong label is just as misleading. On the coarse page the texts are interleaved with captions such as 预设 at x 300, so the indices do not run evenly with the row numbers. I select the texts at x 0, require nine of them, and expect code `k` at y 195 plus 350 for each earlier row, in black. The colour matters here because the captions are probably white, so a code after one could easily become invisible.

The fine pages need care at the page break. B0 to B60 are on the first page and B61 to B120 on the second, where the rows start again at the top. For B61 the row is therefore 0, and its text is at y 165, which agrees with the existing check on `written[1][0]`. For B120 the row is 59, which agrees with the top that the `b120` lookup uses. I check the position and the text of each code, and leave the closing hint to its present checks.

I do not predict the exact number of lines for the newly covered rows. The fixed examples keep pinning the counts and the last positions, and guessing the rounding at the right edge for the remaining pitches would make the tests depend on an inference about the drawing code. Nothing outside the tests has to change. With so many rows in a loop, a failure must say which code it belongs to, so each page sweep sets a trace or message with the code's name.

@@ -28,6 +28,19 @@
         if (const auto* l = std::get_if<DrawDeviceDotLine>(&op)) out.back()[l->from.y.raw()].push_back(*l);
     }
     return out;
+}
+
+// Checks one comb row: the first line is on a whole dot of the pitch, each later one is two dots
+// further on, and all of them are vertical from the row's top over the full height.
+void expectEverySecondDot(const std::vector<DrawDeviceDotLine>& lines, Fixed4 pitch, int top, int height) {
+    ASSERT_GT(lines.size(), 1u);
+    const Fixed4 first = lines.front().from.x;
+    EXPECT_EQ(first.raw() % pitch.raw(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Fixed4 x = first + pitch * static_cast<std::int64_t>(2 * i);
+        EXPECT_EQ(lines[i].from, (Point{x, top})) << "line " << i;
+        EXPECT_EQ(lines[i].to, (Point{x, top + height})) << "line " << i;
+    }
 }
 
 struct Text {
@@ -96,6 +109,30 @@
     for (const char* bad : {"B121", "B", "A5", "B-1", "B1x", ""}) EXPECT_EQ(chooseFineCode(bad), std::nullopt) << bad;
     EXPECT_EQ(计算解析设定(*chooseFineCode("B50")), std::nullopt);
     EXPECT_EQ(fineCode(kDefaultFineCode), "B78");
+}
+
+TEST(CalibrationCodes, EveryCodeLeadsToItsPitchAndBack) {
+    // A1 to A9 climb from 6.8 by a tenth each. With 7.2 stored, only A5 has nothing to store.
+    for (int k = 1; k <= kCoarseCodeCount; ++k) {
+        const std::string name = "A" + std::to_string(k);
+        const CoarseCode& coarse = coarseCodes()[k - 1];
+        EXPECT_EQ(coarse.code, name);
+        EXPECT_EQ(coarse.pitch, twips("6.8") + twips("0.1") * (k - 1)) << name;
+        EXPECT_EQ(计算解析设定(coarse.pitch), k) << name;
+
+        const CoarseChoice choice = chooseCoarseCode(name, twips("7.2"));
+        EXPECT_EQ(choice.resolution, coarse.pitch) << name;
+        EXPECT_EQ(choice.store, k != 5) << name;
+        EXPECT_EQ(choice.coarseIndex, k) << name;
+    }
+    // B0 to B120 fall from 15 by a tenth each.
+    for (int n = 0; n < kFineCodeCount; ++n) {
+        const std::string name = "B" + std::to_string(n);
+        EXPECT_EQ(fineCode(n), name);
+        EXPECT_EQ(finePitch(n), Fixed4(15) - twips("0.1") * n) << name;
+        EXPECT_EQ(计算进阶解析(finePitch(n)), name);
+        EXPECT_EQ(chooseFineCode(name), finePitch(n)) << name;
+    }
 }
 
 TEST(CalibrationCodes, SamplesSlideWithTheCodeAndTheArrowStopsOnTarget) {
@@ -138,6 +175,12 @@
         EXPECT_EQ(lines.front().to, (Point{twips(e.first), top + 300})) << e.row;
         EXPECT_EQ(lines.back().from.x, twips(e.last)) << e.row;
     }
+    // Every row, listed above or not, keeps to every second dot of its own pitch.
+    for (int k = 1; k <= kCoarseCodeCount; ++k) {
+        SCOPED_TRACE("A" + std::to_string(k));
+        const int top = 150 + (k - 1) * 350;
+        expectEverySecondDot(rows[0].at(Fixed4(top).raw()), coarseCodes()[k - 1].pitch, top, 300);
+    }
 
     const auto written = texts(s);
     // There are nine codes plus captions beside rows 1, 5 and 9. Each caption sits 45 below its
@@ -154,6 +197,19 @@
     EXPECT_EQ(written[0][6].at, (Point{300, 1595}));
     EXPECT_EQ(written[0][11].text, "稀疏");
     EXPECT_EQ(written[0][11].at, (Point{300, 2995}));
+
+    // Without the captions at x 300, the nine codes remain, each beside its own row and in black.
+    std::vector<Text> codes;
+    for (const auto& t : written[0]) {
+        if (t.at.x == Fixed4(0)) codes.push_back(t);
+    }
+    ASSERT_EQ(codes.size(), 9u);
+    for (int k = 1; k <= kCoarseCodeCount; ++k) {
+        const Text& code = codes[k - 1];
+        EXPECT_EQ(code.text, "A" + std::to_string(k));
+        EXPECT_EQ(code.at, (Point{0, 195 + (k - 1) * 350})) << code.text;
+        EXPECT_EQ(code.colour, kBlack) << code.text;
+    }
 }
 
 TEST(CalibrationPages, FinePagesSplitAfterB60AndEndWithTheirHints) {
@@ -179,6 +235,13 @@
     ASSERT_EQ(b120.size(), 514u);  // 3: from 140 × 3 = 420
     EXPECT_EQ(b120.front().from.x, Fixed4(423));
     EXPECT_EQ(b120.back().from.x, Fixed4(3501));
+    // Every row of both pages keeps to every second dot of its own pitch.
+    for (int n = 0; n < kFineCodeCount; ++n) {
+        SCOPED_TRACE(fineCode(n));
+        const int page = n <= 60 ? 0 : 1;
+        const int top = 150 + (n - page * 61) * 250;
+        expectEverySecondDot(rows[page].at(Fixed4(top).raw()), finePitch(n), top, 200);
+    }
 
     const auto written = texts(s);
     ASSERT_EQ(written.size(), 2u);
@@ -195,6 +258,14 @@
     EXPECT_EQ(written[1][0].at, (Point{0, 165}));
     EXPECT_EQ(written[1][60].text, "最密集但不重叠为主【预设号B78】");
     EXPECT_EQ(written[1][60].at, (Point{0, 150 + 60 * 250 + 45}));
+    // Before the hints, each page has its codes in order, one beside each row.
+    for (int n = 0; n < kFineCodeCount; ++n) {
+        const int page = n <= 60 ? 0 : 1;
+        const int row = n - page * 61;
+        const Text& code = written[page][row];
+        EXPECT_EQ(code.text, fineCode(n));
+        EXPECT_EQ(code.at, (Point{0, 165 + row * 250})) << code.text;
+    }
 }
 
 }  // namespace
